The first-person style of the free camera can only travel along the ground at one slow speed. Its held buttons do nothing, so looking at something higher or lower means switching to the mouse style, and crossing a large scene takes very long. Let the pad's buttons help: while INPUT_BTN_C is held the camera should rise, while INPUT_BTN_Z is held it should sink, and while INPUT_BTN_B is held all travel should be ten times faster. The sticks must keep working alongside, and look speed must not change. With none of these buttons held, movement stays as it is.

FirstPersonUpdate takes the camera's two ground axes from GroundAxes and blends them with axes[0].current and axes[1].current, each multiplied by 0.1f. The result is a velocity that is scaled by dt and added to cam->target. The function then turns azimuth and polar from axes[2] and axes[3]. It never looks at in->held, so buttons have no influence on this style.

Two limits follow from that. The first is height: both ground axes are flattened to the horizontal, so their blend has a y of zero and the target can never leave its current height. The comment at the top of the file says the same, because it names only the mouse style's move and zoom held together as a way to change height. The second limit is speed: 0.1f is the only factor, so an axis at 1 moves the target a tenth of a unit per second, whatever the size of the scene.

An example makes this concrete. Take a target with y at 2, INPUT_BTN_C held, all axes at rest and dt at 0.5. Today the velocity is zero and y stays at 2. With axes[0].current at 1 and the same dt, the target moves 0.05 units along the right axis, and holding INPUT_BTN_B makes no difference to that.

With the new behaviour the first case gives a vertical velocity of 0.1, so y becomes 2.05. Adding INPUT_BTN_B raises the velocity to about 1, so y becomes about 2.5. In the second case the sideways step stays at 0.05 without a button and becomes about 0.5 with INPUT_BTN_B. If INPUT_BTN_C and INPUT_BTN_Z are held together, the two directions cancel and the height does not change.

The mouse style suggests another solution, namely holding CAMCTRL_MOVE and CAMCTRL_ZOOM to make one axis vertical. I decide against it here. That approach would take axes[1] away from ground travel while the buttons are down, so the camera could not advance and climb at the same time. A pad has separate buttons to spare, and two of them give up and down directly while all four axes keep their present meaning.

The choice of bits matters as well. The direction bits would be the obvious pick for up and down, but the input record has flags that turn stick movement into directions, so a stick push could probably raise the camera by accident. INPUT_BTN_C, INPUT_BTN_Z and INPUT_BTN_B do not have that problem. They also share no bit with CAMCTRL_MOVE, CAMCTRL_TURN and CAMCTRL_ZOOM. I want that to be enforced by a static_assert, because a later change of either set could otherwise make one button act in both styles without anyone noticing.

I put the speed and the vertical direction into two small functions that take the held word, and I build the velocity in a third one. FirstPersonUpdate then still reads as a velocity, a step and two angles. The 0.1f becomes a named constant, since the sideways, forward and vertical parts now all depend on it, and the factor of ten gets a name beside it. Reading held instead of pressed is right for continuous motion. It also means that a button which a menu has taken stays without effect until it is let go, because the input record keeps such buttons out of held.

When none of the three buttons is held, the results have to be exactly those of today. The speed is then the same 0.1f, it multiplies the same two axis values, and the blend receives the same arguments. The vertical part is set to 0.1f times zero, which matches the zero that the flat ground axes give now. So neither the target nor the angles differ for existing input that leaves these buttons alone.

The fast button deliberately leaves the look alone. Azimuth and polar still change by twice the axis value times dt, because a tenfold turn would make the view impossible to aim while travelling. The vertical direction is the world's y and not the camera's own up axis, so rising means the same thing however steeply the camera looks down. Holding a height button while a stick is pushed adds the two velocities, and the diagonal is therefore a little faster than either alone. That is already the case for the two stick axes together, so I do not normalise it.

The comments need care too. The sentence at the top about height would become false, so it has to mention the raise and lower buttons as well. At the branch in CamCtrl_Update it is worth stating that the styles read separate bits, since this explains why a button still down during a switch of type does not carry over. One point outside this code still has to be checked: RootJob gives the controller its extra input, and other code may already react to the same three buttons on that record.

A test should put the controller in the first-person style, hold INPUT_BTN_C with the axes at rest and check that only the y of the target grows, by 0.05 for a dt of 0.5. INPUT_BTN_Z should give the same amount downwards, and both together should give no movement. A further case should hold INPUT_BTN_B with axes[0] and axes[2] both set, and check that the ground step is ten times larger while the change of azimuth is the same as without the button. A last case with held at zero pins down the present behaviour.

@@ -2,8 +2,9 @@
  * Turns an input record into movement of a game camera. CamCtrl_Update picks the style by type;
  * both styles put the camera in orbit mode, shift its target and change its two angles. Sideways
  * and forward movement follows the camera's axes laid flat, so the target's height changes only
- * through the mouse style's move and zoom held together. The controller borrows its camera and
- * input: deleting it frees neither.
+ * through the mouse style's move and zoom held together, or through the first-person style's
+ * raise and lower buttons. The controller borrows its camera and input: deleting it frees
+ * neither.
  */
 #include "platform/CamCtrl.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr f32 kTwoPi = 2.0f * std::numbers::pi_v<f32>;
+
+// Held-word bits the first-person style reads.
+constexpr u32 kPadRaise = INPUT_BTN_C;
+constexpr u32 kPadLower = INPUT_BTN_Z;
+constexpr u32 kPadFast = INPUT_BTN_B;
+// No button may act in both styles.
+static_assert(((kPadRaise | kPadLower | kPadFast) &
+               (CAMCTRL_MOVE | CAMCTRL_TURN | CAMCTRL_ZOOM)) == 0);
+
+// First-person travel in units a second, for an axis at 1 or a height button held.
+constexpr f32 kPadSpeed = 0.1f;
+// Travel is this many times faster while kPadFast is held.
+constexpr f32 kPadFastFactor = 10.0f;
 
 // The camera's x and z axes of this frame, flattened to the horizontal.
 void GroundAxes(Cam* cam, V_t* right, V_t* forward) {
@@ -31,6 +45,19 @@
 
 V_t Blend(const V_t& a, f32 sa, const V_t& b, f32 sb) {
   return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb};
+}
+
+// The first-person travel speed under the buttons held.
+f32 PadSpeed(u32 held) {
+  return (held & kPadFast) ? kPadSpeed * kPadFastFactor : kPadSpeed;
+}
+
+// The vertical direction the height buttons ask for: 1 up, -1 down, 0 with neither or both held.
+f32 PadLift(u32 held) {
+  f32 lift = 0.0f;
+  if (held & kPadRaise) lift += 1.0f;
+  if (held & kPadLower) lift -= 1.0f;
+  return lift;
 }
 
 void MouseUpdate(Cam* cam, const Input* in, f32 dt) {
@@ -73,16 +100,28 @@
   }
 }
 
-void FirstPersonUpdate(Cam* cam, const Input* in, f32 dt) {
+// The target's velocity in the first-person style: axes 0 and 1 move it over the ground, the
+// height buttons straight up and down.
+V_t PadVelocity(Cam* cam, const Input* in) {
   V_t right, forward;
   GroundAxes(cam, &right, &forward);
-  const V_t v = Blend(right, 0.1f * in->axes[0].current, forward, 0.1f * in->axes[1].current);
+  const f32 speed = PadSpeed(in->held);
+  V_t v = Blend(right, speed * in->axes[0].current, forward, speed * in->axes[1].current);
+  // Both ground axes are flat, so the height is the buttons' alone. It follows the world's y, not
+  // the camera's up: rising means the same however steeply the camera looks down.
+  v.y = speed * PadLift(in->held);
+  return v;
+}
+
+void FirstPersonUpdate(Cam* cam, const Input* in, f32 dt) {
+  const V_t v = PadVelocity(cam, in);
   cam->mode = CAM_ORBIT;
   // With the target almost at the eye, orbiting it looks like turning the head on the spot.
   cam->distance = 0.1f;
   V_t step;
   V_Scale(&step, &v, dt);
   V_Sum(&cam->target, &cam->target, &step);
+  // kPadFast speeds up travel only; a look ten times faster could not be aimed.
   cam->azimuth += 2.0f * -in->axes[2].current * dt;
   cam->polar += 2.0f * -in->axes[3].current * dt;
 }
@@ -103,7 +142,8 @@
 
 void CamCtrl_Update(CamCtrl* ctrl, float dt) {
   if (!ctrl || !ctrl->cam || !ctrl->input) return;
-  // Any type other than CAMCTRL_FIRST_PERSON runs the mouse style.
+  // Any type other than CAMCTRL_FIRST_PERSON runs the mouse style. The styles read separate bits
+  // of the held word, so a button still down when the type changes does nothing in the new style.
   if (ctrl->type == CAMCTRL_FIRST_PERSON) {
     FirstPersonUpdate(&ctrl->cam->cam, ctrl->input, dt);
   } else {
